buildPathParts cuts any path of 256 or more characters to 255, and the cut takes the end of the path, so the file name and extension are lost first. This happens even when the path is long only because its directories contain doubled separators, "." steps or a name followed by "..". Such a path should come back whole if leaving out those redundant pieces makes it fit, and it must still mean the same place. Paths that already fit must stay exactly as they are, and paths that remain too long should be cut and traced as today.

The problem sits at the end of buildPathParts. Once the parts are joined in result, the code checks result.size() >= PATH_BUFFER_SIZE, traces "path cut to %d characters", and resizes the text to PATH_BUFFER_SIZE - 1. PATH_BUFFER_SIZE is 256, so 255 characters survive. The characters that go are the last ones, which is where the name and extension stand.

For a path that really is that long, I see no good answer within a 256-byte buffer. But a joined path can also be long for a poor reason. When one part contributes a directory and the next one climbs out of it with "..", the text carries both, although together they say nothing. The buffer is then filled by a detour while the useful end is thrown away.

A concrete case shows it. Suppose result is "C:\", then 200 times 'a', then "\..\", then 100 times 'b', then "\x.dat". That is 3 + 200 + 4 + 100 + 6, so 313 characters. The present lines keep the first 255, which end after the 48th 'b'. The caller gets a path to a directory or file that nobody meant, and the only hint is a trace line at level 19.

With the redundant pair left out, the same path is "C:\", the 100 'b' characters and "\x.dat", which is 109 characters. It names the same file and fits easily. So I want buildPathParts to try this shorter form before it resorts to cutting.

The obvious alternative is to tidy every path as it is built. I decide against that, because callers and tests may compare results literally, and a path that fits is not broken. The shortening therefore runs only under the same condition that leads to the cut today. A path of 255 characters comes back untouched even if it contains a "." step, and one of 256 characters is the first to be considered.

I also use the shorter text only if it fits. If it is still 256 characters or more, result stays as it was, so both the trace line and the 255 characters handed back are the same as now. Cutting the tidied text instead would merely swap one wrong path for another. When the shorter text does fit, the second size check fails and the trace line about a cut is not written, which is right because nothing has been cut.

The delicate part is knowing where ".." has to stop. A path on a drive cannot climb above "C:\", and a path on a server cannot climb above its share. So rootLength finds the front of the text that has to stay. For "C:" it takes the drive and the separators after it, and for a text starting with two separators it takes the server and the share. A text with only leading separators keeps those, and a plain relative path has a root of 0.

The assembled text alone does not tell how much of it the caller gave as a volume. A volume part may be longer than a server and a share, and I do not want to rewrite something that was passed explicitly as FS_VOLUME. So the FS_VOLUME case records result.size() in volumeSize after the colon has been added, and rootLength never answers less than that. The share is still protected if only the server is the volume, because the share is then looked for in the joined text.

Behind the root, shortenedPath walks through the components that end in a separator. Empty ones are dropped, which removes doubled separators, and so is every "." except one that opens a relative path. A ".." removes the component kept just before it. At the root of a rooted path there is nothing to remove, so the ".." itself is dropped, just as Windows treats "C:\.." as "C:\".

Relative paths need more care, since a ".." there may carry real meaning. Take ".\", 200 times 'a', "\..\..\", 100 times 'b' and "\x.dat", which is 315 characters. Today the result is cut after the 46th 'b'. With the new lines the first ".." takes back the 'a' directory, while the second meets the opening "." and has to stay. The result is ".\..\", the 100 'b' characters and "\x.dat", which is 111 characters. That is what canStepBack decides: neither "." nor ".." may be taken back.

If everything in a relative path cancels out, the directory would become an empty text, which is a poor way to say the current directory. In that case a single "." component is put back, so "a\..\" would turn into ".\". This can only happen when at least one component has been passed over, which is why the code checks pos > root. A lone volume, or a server path without anything behind its share, does not gain a stray "." that way.

The text after the last separator is copied unchanged. It is normally the name with its extension, and even if it reads "..", I prefer not to reinterpret what was asked for as a name. The work is purely textual and never asks the file system whether a directory exists. That fits Windows, which for ordinary paths also resolves ".." by text before it opens anything, so the shorter path leads to the same file.

Nothing else has to change with this. The signature stays, exactly one ring buffer is taken as before, and the order check for the parts is untouched. The header says that longer results are cut, which remains true for those that cannot be shortened enough. The comment above buildPathParts does need a sentence, because cutting is no longer the first answer to a long path. The component list needs the vector header.

A test should pin down the 313-character case with its full expected text of 109 characters, and the relative case with the surviving "..". It should also check the boundary, with a redundant path of 255 characters coming back unchanged and one of 256 coming back shortened. A path with no redundant pieces should still give its first 255 characters. Finally, a server path with more ".." steps than directories should keep its share.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,78 @@
     while (k < s.size() && s[k] == c)
         ++k;
     s.erase(0, k);
+}
+
+// The length of the front of s that no ".." can climb out of: the volume part of volumeSize
+// characters, "C:" or "\\server\share", each with the separators that follow it, or just the
+// leading separators of a rooted path. It is 0 for a plain relative path.
+size_t rootLength(const std::string& s, size_t volumeSize)
+{
+    size_t end = 0;
+    if (s.size() > 1 && s[0] == PATH_SEPARATOR && s[1] == PATH_SEPARATOR)
+    {
+        // The share belongs to the root even when only the server was given as the volume. Each
+        // search answers npos when the one before it did.
+        const size_t server = s.find_first_not_of(PATH_SEPARATOR);
+        const size_t serverEnd = s.find(PATH_SEPARATOR, server);
+        const size_t share = s.find_first_not_of(PATH_SEPARATOR, serverEnd);
+        end = s.find(PATH_SEPARATOR, share);
+        if (end == std::string::npos)
+            end = s.size();
+    }
+    else
+    {
+        const size_t mark = s.find_first_of(":\\");
+        if (mark != std::string::npos && s[mark] == ':')
+            end = mark + 1;
+    }
+    if (end < volumeSize)
+        end = volumeSize;
+    while (end < s.size() && s[end] == PATH_SEPARATOR)
+        ++end;
+    return end;
+}
+
+// Whether a ".." takes back the last of the kept components. It cannot when that one is itself a
+// ".." or the "." that opens a relative path.
+bool canStepBack(const std::vector<std::string>& kept)
+{
+    return !kept.empty() && kept.back() != "." && kept.back() != "..";
+}
+
+// The same path without its redundant components: empty ones, "." and a name with the ".." that
+// takes it back. The root and the text after the last separator are copied as they are.
+std::string shortenedPath(const std::string& s, size_t volumeSize)
+{
+    const size_t root = rootLength(s, volumeSize);
+    const bool rooted = root > 0 && s[root - 1] == PATH_SEPARATOR;
+    std::vector<std::string> kept;
+    size_t pos = root;
+    for (size_t end = s.find(PATH_SEPARATOR, pos); end != std::string::npos;
+         end = s.find(PATH_SEPARATOR, pos))
+    {
+        const std::string part = s.substr(pos, end - pos);
+        const bool opensPath = pos == 0;
+        pos = end + 1;
+        if (part.empty() || (part == "." && !opensPath))
+            continue;
+        // At the root a ".." leads nowhere and is dropped; a relative path has to keep it.
+        if (part == ".." && canStepBack(kept))
+            kept.pop_back();
+        else if (part != ".." || !rooted)
+            kept.push_back(part);
+    }
+    // "a\..\" becomes ".\" and not an empty text.
+    if (kept.empty() && !rooted && pos > root)
+        kept.push_back(".");
+
+    std::string shorter = s.substr(0, root);
+    for (const std::string& part : kept)
+    {
+        shorter += part;
+        shorter += PATH_SEPARATOR;
+    }
+    return shorter + s.substr(pos);
 }
 
 } // namespace
@@ -152,12 +225,14 @@
 
 // previous holds the last code and enforces the order: a volume only first, no directory or name
 // after a name or extension, and an extension only after a name or extension. A wrong order throws
-// before a ring buffer is taken.
+// before a ring buffer is taken. A path too long for the buffer loses its redundant components if
+// it fits without them; otherwise it is cut.
 char* buildPathParts(const PathPart* parts, int count)
 {
     std::string result;
     int previous = 0;
     bool seenDir = false;
+    size_t volumeSize = 0;
     for (int k = 0; k < count; ++k)
     {
         const int code = parts[k].code;
@@ -177,6 +252,7 @@
             // "\\server", gets no colon.
             if (!text.empty() && text[0] != PATH_SEPARATOR && text.back() != ':')
                 result += ':';
+            volumeSize = result.size();
             break;
         case FS_DIR:
             if (afterNameOrExt)
@@ -237,6 +313,14 @@
     char* out = nextPathBuffer();
     if (result.size() >= PATH_BUFFER_SIZE)
     {
+        // A cut loses the name and the extension first, so a detour such as "a\..\b" is taken out
+        // before that. A path that fits is never rewritten.
+        const std::string shorter = shortenedPath(result, volumeSize);
+        if (shorter.size() < PATH_BUFFER_SIZE)
+            result = shorter;
+    }
+    if (result.size() >= PATH_BUFFER_SIZE)
+    {
         trace(19, "path cut to %d characters: %s\n", PATH_BUFFER_SIZE - 1, result.c_str());
         result.resize(PATH_BUFFER_SIZE - 1);
     }
